The Linux sg port tests only ever give a unit an inquiry attribute of 96 bytes, although the port promises zero-padded data when the kernel kept fewer than the standard 36. Please cover attributes of exactly 36 bytes, 35 bytes and 16 bytes. Each unit should still be listed, with the bytes that exist intact and the missing ones zero, so that a regression is noticed.

In the fixture, `add_unit` builds a 96-byte array and always writes all of it into the `inquiry` attribute. The only variation is `type < 0`, which leaves the attribute out. So a unit made by this helper has either more than enough inquiry data or none. The case in between, an attribute that ends before byte 35, cannot be set up through it. Yet `sg_unit` is documented as holding the first 36 bytes, zero-padded when the kernel kept fewer, and `listed_unit` likewise says that bytes the host did not report are zero. That promise deserves a test, because a reader that insisted on 36 bytes could drop a unit that is really there.

I give `add_unit` one more parameter, `inquiry_size`, with a default of 96. It comes last, after `node`, so calls that omit it or that pass `false` for the node still write the same attribute. Writing the short file by hand inside the new test would also work, but it would repeat the sysfs layout that the helper exists to hide. The type is `std::streamsize`, because that is what `write` takes. The array is still 96 bytes long, so the comment has to state that as the upper bound. It should also say that a size below 36 cuts the 'Z' off, since the present comment presents that byte as the sign of complete data.

Three sizes are enough. With 36 bytes the attribute ends exactly on the 'Z' at index 35, so that byte must arrive. With 35 bytes the 'Z' is the one byte missing, so index 35 must be 0 while the type 0x0D and the vendor remain. With 16 bytes the data stop right after the vendor field, which occupies bytes 8 to 15, so that field must survive at the very end of the file. Under the present helper all three units would get 96 bytes and show 'Z' at index 35, so the difference could not be expressed.

The new test calls `platform_list_units` directly and compares the full 36-byte array of each unit. Comparing only the first and last bytes would miss a damaged vendor field or stray bytes in the padding. I assert the `whole` result and the number of units before indexing, and I check `target_id` so that each array is matched to the size it was created with. Units are ordered by target within a channel, so the index in `sizes` serves as the target number.

I leave an empty attribute out. The documentation does not say whether that counts as zero-padded data or as no data at all, and a test should not settle that by accident. The expectations rest on the documented padding; the sysfs reader probably starts from a zeroed array, but running the test is what confirms it.

@@ -81,19 +81,21 @@
                                ("host" + std::to_string(host)));
     }
 
-    // A unit with its sg node; type < 0 leaves the "inquiry" attribute out.
-    void add_unit(const std::string& sg, const std::string& hctl, int type, bool node = true) {
+    // A unit with its sg node; type < 0 leaves the "inquiry" attribute out. Otherwise the attribute
+    // holds inquiry_size bytes, at most 96.
+    void add_unit(const std::string& sg, const std::string& hctl, int type, bool node = true,
+                  std::streamsize inquiry_size = 96) {
         const auto device = roots.sysfs / "devices" / "pci0" / hctl;
         fs::create_directories(device);
         // Byte 0 is the device type, bytes 8 to 15 the vendor, and byte 35 the last byte of
         // standard 36-byte inquiry data. The 'Z' there lets a test see that the data arrived up to
-        // its end.
+        // its end; an inquiry_size below 36 cuts it off.
         if (type >= 0) {
             std::array<char, 96> inquiry{};
             inquiry[0] = static_cast<char>(type);
             std::copy_n("VENDOR  ", 8, inquiry.begin() + 8);
             inquiry[35] = 'Z';
-            std::ofstream(device / "inquiry", std::ios::binary).write(inquiry.data(), 96);
+            std::ofstream(device / "inquiry", std::ios::binary).write(inquiry.data(), inquiry_size);
         }
         const auto sg_dir = roots.sysfs / "class" / "scsi_generic" / sg;
         fs::create_directories(sg_dir);
@@ -187,6 +189,33 @@
     // leaving out a silent unit does not count as an incomplete listing.
     const std::vector<unit_entry> expected = {{0, 1, 0, 0x0D, 'Z'}};
     EXPECT_EQ(list(*port), expected);
+}
+
+TEST_F(fake_host, InquiryDataShorterThanStandardIsZeroPadded) {
+    add_host(0);
+    // Attribute sizes by target: exactly the standard data, one byte less, and nothing after the
+    // vendor.
+    const std::array<std::streamsize, 3> sizes{36, 35, 16};
+    for (std::size_t target = 0; target < sizes.size(); ++target) {
+        const auto number = std::to_string(target);
+        add_unit("sg" + number, "0:0:" + number + ":0", 0x0D, true, sizes[target]);
+    }
+    std::uint32_t error = 0;
+    const auto port = open("\\\\.\\SCSI0:", error);
+    ASSERT_TRUE(port);
+    const unit_listing listing = platform_list_units(*port);
+    ASSERT_EQ(listing.result, unit_listing_result::whole);
+    ASSERT_EQ(listing.units.size(), sizes.size());
+    for (std::size_t target = 0; target < sizes.size(); ++target) {
+        standard_inquiry expected{};
+        expected[0] = 0x0D;
+        std::copy_n("VENDOR  ", 8, expected.begin() + 8);
+        if (sizes[target] == 36) {
+            expected[35] = 'Z';
+        }
+        EXPECT_EQ(listing.units[target].target_id, target);
+        EXPECT_EQ(listing.units[target].inquiry, expected) << sizes[target];
+    }
 }
 
 TEST_F(fake_host, PassThroughIsNotDeliveredOffThePortOrWhenTheIoctlFails) {
